The stalled-stream tests are meant to show that commands are answered while the engine's read still blocks, but they do not establish that reliably. A connection reported as lost or failed goes unnoticed, although the library then reconnects by itself, so a prompt answer may come after the stall is over. Also, when a test cannot get its stream into the stall, its body still runs and piles up misleading failures. Make a test fail with a clear reason when the stall ended early, and stop it at once when the stall was never reached.

Each of these tests has the same premise: the connection is open, nothing arrives, and the engine's read blocks. A prompt answer to a command only means something while that premise holds. The present code tries to confirm it in `ExpectPrompt`, which goes through the recorded messages after the wait and rejects two of them: `XA_MSG_PROGRESS` with `XA_PROGRESS_END_OF_STREAM`, and `XA_MSG_PLAYER_STATE` with `XA_PLAYER_EOS`.

Those two describe a stream that ends, which is not what a stalled stream most likely does. The C interface says that a stream that played and ended unasked is announced by `XA_MSG_CONNECTION` with `XA_CONNECTION_LOST`, and that the library then connects again by itself until the stream plays, the server says it is gone, or another input or `xa_stop()` ends it. So when the network source gives up on the silent connection, I expect that message and probably neither of the two the loop looks for.

The time limit does not close the gap. `kPrompt` is 4 seconds and applies to each wait separately. The first test sends pause, play and stop through three calls of `ExpectPrompt`, so their answers may take up to 12 seconds together and each still counts as prompt. The comment on `kPrompt` claims that an answer within the limit came while the read was blocked, which holds for one command soon after the stall begins but not for the last of several. I correct that comment along with the check.

Take a slow run in which the recorder holds `XA_MSG_CONNECTION` with `XA_CONNECTION_LOST`, and the `XA_PLAYER_STOPPED` answer then arrives 1 second after `xa_stop`. Today `WaitForAfter` finds the answer, both `EXPECT_FALSE` lines hold for every message, and the test passes although the read was no longer blocked. With the new check, the connection message makes `StillStalled` return a failure, so the `EXPECT_TRUE` in `ExpectPrompt` fails and says that the connection did not hold.

The second weakness is in how the tests reach the stall. `PlayIntoStall` uses `ASSERT_TRUE`, but in a helper a fatal assertion returns only from the helper, and the test bodies call it as a plain statement. If `Open` returns false, the helper stops there and the test still sends `xa_pause` to a player with no stalled stream, then waits up to 4 seconds for an answer. The test is already red, but the later failures hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, and it keeps the step visible in each test, which I prefer to moving it into `SetUp`.

I put the check in a helper that returns `::testing::AssertionResult`, because two places need it with different severity. `PlayIntoStall` asserts it once the sound has run dry, since an underflow may in principle also be recorded after the connection was lost. `ExpectPrompt` only expects it, as its present checks do, so one failure there does not hide the results of later commands. The result also carries a reason, which the bare `EXPECT_FALSE` lines do not give beyond their condition. Both existing conditions remain unchanged in the helper.

I reject any `XA_MSG_CONNECTION`, whatever its state. The interface defines lost, restored and failed, and each of them means that the original connection did not simply stay silent. Matching on the type also avoids depending on how the recorder stores the connection state. The text goes into the failure message, and if the recorder happened to leave it empty, only that detail would be missing. A deliberate stop or a newly opened file should not produce such a message, since a loss is defined as an unasked end, but running the whole fixture has to confirm that.

The deletion test needs a little care, because `TestPlayer::Delete` stops the recorder before it deletes the player. Checking the messages after the deletion would therefore add little. What matters is that the stream is stalled when the deletion starts, and the assertion at the end of `PlayIntoStall` covers that. The existing `kPrompt` wait on the future still pins the deletion itself.

@@ -18,8 +18,8 @@
 namespace xa_test {
 namespace {
 
-// Far below the network source's stall timeout: an answer within it came
-// while the read was still blocked.
+// Far below the network source's stall timeout. It bounds one command only:
+// during several in a row the source may give up, which StillStalled() tells.
 constexpr auto kPrompt = std::chrono::seconds(4);
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -48,18 +48,31 @@
         ASSERT_TRUE(recorder().WaitFor([](const Message& m) {
             return m.type == XA_MSG_PROGRESS && m.code == XA_PROGRESS_UNDERFLOW;
         })) << "the stream never ran dry";
+        ASSERT_TRUE(StillStalled());
+    }
+
+    // Whether no message so far tells that the stall ended by itself. A
+    // source that gives up need not end the stream: the library reports the
+    // lost connection and connects again.
+    ::testing::AssertionResult StillStalled() {
+        for (const Message& m : recorder().All()) {
+            if (m.type == XA_MSG_CONNECTION)
+                return ::testing::AssertionFailure() << "the stalled connection did not hold: " << m.text;
+            if (m.type == XA_MSG_PROGRESS && m.code == XA_PROGRESS_END_OF_STREAM)
+                return ::testing::AssertionFailure() << "the server ended the stalled stream";
+            if (m.type == XA_MSG_PLAYER_STATE && m.state == XA_PLAYER_EOS)
+                return ::testing::AssertionFailure() << "the player reached the end of the stalled stream";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The command's answer arrives promptly, and the stream was still
-    // stalled when it did (it did not end or fail in between).
+    // stalled when it did (it was not lost and did not end in between).
     void ExpectPrompt(const std::function<void()>& command, const MessageRecorder::Predicate& answer) {
         const size_t from = recorder().Count();
         command();
         EXPECT_TRUE(recorder().WaitForAfter(from, answer, kPrompt));
-        for (const Message& m : recorder().All()) {
-            EXPECT_FALSE(m.type == XA_MSG_PROGRESS && m.code == XA_PROGRESS_END_OF_STREAM);
-            EXPECT_FALSE(m.type == XA_MSG_PLAYER_STATE && m.state == XA_PLAYER_EOS);
-        }
+        EXPECT_TRUE(StillStalled());
     }
 
     MessageRecorder& recorder() { return player_.recorder(); }
@@ -70,7 +83,7 @@
 };
 
 TEST_F(StalledStream, PausePlayAndStopAnswerWhileTheReadBlocks) {
-    PlayIntoStall();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoStall());
     xa_player* p = player_.get();
     ExpectPrompt([p] { xa_pause(p); }, MessageRecorder::State(XA_MSG_PLAYER_STATE, XA_PLAYER_PAUSED));
     ExpectPrompt([p] { xa_play(p); }, MessageRecorder::State(XA_MSG_PLAYER_STATE, XA_PLAYER_PLAYING));
@@ -78,7 +91,7 @@
 }
 
 TEST_F(StalledStream, CommandsKeepTheirOrder) {
-    PlayIntoStall();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoStall());
     xa_player* p = player_.get();
     const size_t from = recorder().Count();
     ExpectPrompt(
@@ -96,7 +109,7 @@
 }
 
 TEST_F(StalledStream, OpeningAnotherInputReplacesTheStalledOne) {
-    PlayIntoStall();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoStall());
     const std::string file = TestMedia::Path("tone.wav");
     xa_player* p = player_.get();
     ExpectPrompt([&] { xa_input_open(p, file.c_str()); },
@@ -104,7 +117,7 @@
 }
 
 TEST_F(StalledStream, DeletingThePlayerReturnsAtOnce) {
-    PlayIntoStall();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoStall());
     auto deleted = std::async(std::launch::async, [this] { player_.Delete(); });
     EXPECT_EQ(deleted.wait_for(kPrompt), std::future_status::ready);
 }
